The frame reader lets its handler stop it from any callback, and its result says how many bytes were used, so that the rest can be fed again. The client-side tests do not exercise this: their handler always answers to go on, and a fault is checked without the position at which the reader gave up. Please cover stopping at a message start, at data, at a message end and at a control frame, including the bytes used, and then going on without losing or repeating an event. Masked client frames read back on the server side should be covered too, as should the bytes used before a fault.

The reader's contract has two halves. It accepts bytes in pieces of any size, and it returns early when a callback answers false, with `used` telling the caller where to go on. The tests here cover the first half well, since they feed a mixed stream cut at each possible position. The second half has no coverage here, because the `Log` handler from the fixture answers true from each of its callbacks.

This matters because a stop leaves the reader in states that a plain lack of bytes may not. If the handler stops at the start of a message, the header is used but the payload is not, even though the payload is already in the buffer. A mistake in `used` at that point would make a caller feed the header again or skip payload, and both would corrupt the stream silently.

The helper `read_pieces` cannot drive such a handler as it stands. It calls `feed` once per piece, erases what was used, and leaves the rest in `pending` until the next piece is appended. That is right when the reader wants more bytes. After a stop in the last piece, however, there is no next piece, so the remaining bytes would never be offered and the events after the stop would be missing.

A small stream shows this: a text frame "hi", a ping "p1" and a text frame "yo", each four bytes long, so twelve in all. If a handler stops at the first message start, one `feed` uses 2 bytes and logs only "text". With the present loop and the stream given as one piece, the other ten bytes stay in `pending` and the function returns. With the new loop the reader is offered those ten bytes at once, stops again at the second message start, and goes on until all five events are in the log and the total is 12.

The first thing I need is a handler that logs exactly as `Log` does but can answer false. I derive `StoppingLog` from `Log`, so the event texts have a single definition. A `StopAt` value chooses one kind of callback, all of them, or none. The handler also counts how often it answered false, and that count has two uses: the loop learns from it that the reader stopped on request, and a test can insist that a stop really happened.

I considered deciding from `used` alone, by feeding again while bytes remain. That does not work, because an incomplete header also leaves bytes in `pending`, and offering the same bytes again would loop forever. The opposite shortcut, finishing as soon as `pending` is empty, is wrong too. If the handler stops at the start of an empty message that ends the buffer, no bytes are left, yet the end of that message has still to be reported. A further `feed` with zero bytes brings it out, so the loop repeats whenever the stop count has changed.

The loop terminates because another round needs another false answer, and each such answer belongs to some progress in the stream: a new frame, some payload, or the end of a frame. With `StopAt::none` the count never changes, so there is exactly one `feed` per piece, as today. I make that the default argument, so calls that pass only the pieces and the role behave as before, and `last.used` keeps its meaning for the existing check on a client frame read whole.

A total across feeds is needed as well, because `last.used` describes only the final call. I add `used` to `Parsed` and accumulate it in the loop. The accumulation has to take place before the loop is left on a fault. At present the `break` comes before the erase, which is harmless for the events but would lose the count of good bytes that the same `feed` used ahead of the faulty frame.

For the fault table that count is worth pinning down. In the case of a masked frame after a good one, the "ok" frame occupies four bytes and gives two events. Today the test checks the fault and the two events, so a reader that also counted the bad header as used would pass. With the new check the total must be 4. In the case of a new message inside another, the opening frame is three bytes long, so the total must be 3. In the other cases the faulty frame comes first, and the default of 0 applies.

The exact stopping points deserve a direct test that does not go through `read_pieces`, since a helper that always continues could hide a reader that ignored the answer. I therefore feed the twelve-byte stream once for each kind of stop. Stopping at the start must use 2 bytes, stopping at the end 4, and stopping at the ping 8, while a handler that never stops must see all 12 used.

Stopping at data is the subtle case. The data callback for "hi" receives the whole payload of a final frame, and the reader still reports the end of the message before it returns. So that stop also uses 4 bytes and logs both "text" and "end:hi". This is how `feed` behaves now, and I want the test to state it, because a handler that asks to stop at data must be ready for one more call.

For going on after a stop, the mixed stream in the existing split test is the best material: it already has fragments with control frames between them, an empty message and a close. I run each cut with each `StopAt` value, which combines a stop on request with a lack of bytes. The events must equal the same expected list, the total must equal the size of the stream, and stops must have occurred exactly when one was asked for. Comparing the whole list catches both a lost event and a repeated one.

Masked frames carry one more piece of state, namely the position in the key. The test of client frames reads each frame back in one piece, so it does not show that this position survives an interruption. I read each frame again in two pieces with a handler that stops at every callback, and compare the events with those of the uninterrupted read. The cuts run through the header and the key and up to three bytes into the payload, so the second piece can begin at any of the four key offsets.

I do not cut the masked frames at every position. The largest payload is 65536 bytes, and each cut copies the frame, so the work would grow with the square of the length while the key offsets merely repeat. The bound also has to respect the frame's size, because the empty text and close frames end right after the key and `substr` throws when its start is past the end.

@@ -1,5 +1,7 @@
 // The frame layer on a client's side of a connection: the server's frames are never masked, a
 // masked one is a fault, and the frames a client writes are masked with the key it is given.
+// Where the reader stops is checked too, for want of bytes or because its handler says so, and
+// that it goes on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,26 +26,59 @@
   return wsframe_fixture::frame(first_byte, payload, false, length_bytes);
 }
 
+// The callbacks from which a handler tells the reader to stop.
+enum class StopAt { none, start, data, end, control, every };
+
+// Logs what it is handed, and answers false from the callbacks it is to stop at.
+struct StoppingLog : Log {
+  StopAt at = StopAt::none;
+  int stops = 0;  // how often it answered false
+
+  bool message_start(bool text) { return Log::message_start(text) && go_on(StopAt::start); }
+  bool data(const char* p, std::size_t n) { return Log::data(p, n) && go_on(StopAt::data); }
+  bool message_end() { return Log::message_end() && go_on(StopAt::end); }
+  bool control(Op op, std::string_view b) {
+    return Log::control(op, b) && go_on(StopAt::control);
+  }
+
+ private:
+  bool go_on(StopAt callback) {
+    if (at != callback && at != StopAt::every) return true;
+    ++stops;
+    return false;
+  }
+};
+
 // last is the final feed's result; after a fault it carries the fault and log holds what came
-// before.
+// before. used is the total over all feeds.
 struct Parsed {
-  Log log;
+  StoppingLog log;
   Reader::Fed last;
+  std::size_t used = 0;
 };
 
-// Feeds the pieces in turn; what a feed leaves unused goes in again before the next piece.
-Parsed read_pieces(const std::vector<std::string_view>& pieces, Role role) {
+// Feeds the pieces in turn; what a feed leaves unused goes in again before the next piece, or at
+// once if the handler stopped the reader.
+Parsed read_pieces(const std::vector<std::string_view>& pieces, Role role,
+                   StopAt stop = StopAt::none) {
   // One Reader serves all pieces, so its state carries from feed to feed.
   Reader r(role);
   Parsed out;
+  out.log.at = stop;
   std::string pending;
   for (const auto piece : pieces) {
     pending.append(piece);
-    // The reader is offered every byte not yet used. Those it leaves are offered again with the
-    // next piece appended.
-    out.last = r.feed(pending.data(), pending.size(), out.log);
+    // The reader is offered every byte not yet used. Those it leaves for want of more are offered
+    // again with the next piece appended. After a stop it is fed again even with no byte left,
+    // since the end of an empty message may still be to come.
+    int stops_before = 0;
+    do {
+      stops_before = out.log.stops;
+      out.last = r.feed(pending.data(), pending.size(), out.log);
+      pending.erase(0, out.last.used);
+      out.used += out.last.used;
+    } while (out.last.ok && out.log.stops != stops_before);
     if (!out.last.ok) break;
-    pending.erase(0, out.last.used);
   }
   return out;
 }
@@ -51,7 +86,8 @@
 }  // namespace
 
 // Every two-piece split of the stream, then bytes one at a time, must give the same events. A ping
-// and a pong sit between the fragments of one text message.
+// and a pong sit between the fragments of one text message. Each split is read by a handler that
+// never stops the reader, by one for each kind of callback, and by one that stops it at them all.
 TEST(WsFrameClient, ServerFramesComeOutWholeWhereverTheBytesAreSplit) {
   const std::string mid(300, 'm');
   // 0x01 opens text without FIN, 0x00 continues it and 0x80 ends it, so "frag", "men" and "ted"
@@ -67,9 +103,15 @@
   // cut runs up to the full size, so an empty first piece and an empty last piece are both tried.
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const auto p = read_pieces({all.substr(0, cut), all.substr(cut)}, Role::client);
-    ASSERT_TRUE(p.last.ok);
-    ASSERT_EQ(p.log.events, expected);
+    for (const auto stop : {StopAt::none, StopAt::start, StopAt::data, StopAt::end,
+                            StopAt::control, StopAt::every}) {
+      SCOPED_TRACE(static_cast<int>(stop));
+      const auto p = read_pieces({all.substr(0, cut), all.substr(cut)}, Role::client, stop);
+      ASSERT_TRUE(p.last.ok);
+      ASSERT_EQ(p.used, wire.size());
+      ASSERT_EQ(p.log.stops > 0, stop != StopAt::none);
+      ASSERT_EQ(p.log.events, expected);
+    }
   }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < wire.size(); ++i) bytes.push_back(all.substr(i, 1));
@@ -91,12 +133,44 @@
   }
 }
 
+// One feed of three whole frames, four bytes each. The reader must return at the callback that
+// says so, with the bytes handled by then as used.
+TEST(WsFrameClient, AHandlerStopsTheReaderAtTheCallbackThatSaysSo) {
+  struct Case {
+    const char* name;
+    StopAt stop;
+    std::size_t used;
+    std::vector<std::string> events;
+  };
+  const std::string wire = frame(0x81, "hi") + frame(0x89, "p1") + frame(0x81, "yo");
+  // The end of a message follows its last data in the same feed, even when the data says to stop.
+  const std::vector<Case> cases = {
+      {"never", StopAt::none, 12, {"text", "end:hi", "ping:p1", "text", "end:yo"}},
+      {"at a message start", StopAt::start, 2, {"text"}},
+      {"at data", StopAt::data, 4, {"text", "end:hi"}},
+      {"at a message end", StopAt::end, 4, {"text", "end:hi"}},
+      {"at a control frame", StopAt::control, 8, {"text", "end:hi", "ping:p1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r(Role::client);
+    StoppingLog log;
+    log.at = c.stop;
+    std::string bytes = wire;  // feed takes a writable buffer
+    const auto fed = r.feed(bytes.data(), bytes.size(), log);
+    EXPECT_TRUE(fed.ok);
+    EXPECT_EQ(fed.used, c.used);
+    EXPECT_EQ(log.events, c.events);
+  }
+}
+
 TEST(WsFrameClient, EachProtocolFaultIsNamed) {
   struct Case {
     const char* name;
     std::string wire;
     Fault fault;
     std::size_t events_before = 0;  // what was handed on before the fault
+    std::size_t used_before = 0;    // the bytes of the good frames before it
   };
   std::string masked = frame(0x81, "x");
   // This sets the mask bit and inserts a key after the two header bytes. A zero key leaves the
@@ -104,16 +178,18 @@
   masked[1] = static_cast<char>(masked[1] | 0x80);
   masked.insert(2, "\x00\x00\x00\x00", 4);  // a zero key, so only the bit is wrong
   // events_before counts what came out before the fault. Two events are the whole "ok" message;
-  // one is the "text" start of the open message.
+  // one is the "text" start of the open message. Nothing of the faulty frame counts as used: the
+  // "ok" frame has four bytes, the frame that opens the message three.
   const std::vector<Case> cases = {
       {"a masked server frame", masked, Fault::masking},
-      {"a masked frame after a good one", frame(0x81, "ok") + masked, Fault::masking, 2},
+      {"a masked frame after a good one", frame(0x81, "ok") + masked, Fault::masking, 2, 4},
       {"a reserved bit", frame(0xc1, "x"), Fault::reserved_bits},
       {"an unknown opcode", frame(0x83, "x"), Fault::opcode},
       {"a fragmented ping", frame(0x09, "x"), Fault::control_fragment},
       {"a control frame over 125 bytes", frame(0x89, std::string(126, 'p')), Fault::control_size},
       {"a continuation with no message", frame(0x80, "x"), Fault::continuation},
-      {"a new message inside another", frame(0x01, "a") + frame(0x81, "b"), Fault::data_frame, 1},
+      {"a new message inside another", frame(0x01, "a") + frame(0x81, "b"), Fault::data_frame, 1,
+       3},
       {"a 16-bit length under 126", frame(0x81, "short", 2), Fault::length_form},
       {"a 64-bit length that fits 16 bits", frame(0x81, "short", 8), Fault::length_form},
       {"a 64-bit length with its top bit set",
@@ -124,6 +200,7 @@
     const auto p = read_pieces({c.wire}, Role::client);
     EXPECT_FALSE(p.last.ok);
     EXPECT_EQ(p.last.fault, c.fault);
+    EXPECT_EQ(p.used, c.used_before);
     EXPECT_EQ(p.log.events.size(), c.events_before);
   }
 }
@@ -172,5 +249,17 @@
       ASSERT_EQ(p.log.events.size(), 1u);
       EXPECT_EQ(p.log.events[0], (c.op == Op::pong ? "pong:" : "close:") + payload);
     }
-  }
-}
+
+    // Read again in two pieces and stopped at every callback, the reader must keep its place in
+    // the key. The cuts go three bytes into the payload, so each of the key's offsets is tried.
+    const std::string_view all(f);
+    for (std::size_t cut = 0; cut < c.header.size() + 8 && cut <= f.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto q =
+          read_pieces({all.substr(0, cut), all.substr(cut)}, Role::server, StopAt::every);
+      ASSERT_TRUE(q.last.ok);
+      EXPECT_EQ(q.used, f.size());
+      EXPECT_EQ(q.log.events, p.log.events);
+    }
+  }
+}
